When a PC run reaches the time limit set in `maxTime`, the removal of edges stops early and nothing says so. The caller gets a pattern that looks complete but may hold edges that further independence tests would have removed. Stopping at the work limit already logs a warning with the number of variables, records and tests and the level reached. A stop at the time limit should give the same warning, naming the limit in seconds. A run with no pair left to test should not warn about time. The work-limit warning keeps its wording.

`RemoveEdges` can be ended early by two limits, and they treat the user differently. When `work_` passes `kMaxSearchWorkSteps`, the loop sets `timeUp` and logs a text starting with "Warning: pc: the removal of edges between". When the elapsed time passes `options_.maxTime`, it sets the same `timeUp` and logs nothing. The effect on the result is the same in both cases: the remaining pairs are not tested and their edges stay.

That silence matters because an edge in the pattern is normally read as a dependence that the tests failed to explain away. After a stop on time, an edge may only mean that nobody got round to testing it. The caller set `maxTime`, but cannot tell from a successful run whether the limit took effect. The same data can also give different edges on a slower machine, with no hint why.

The wording for this situation already exists, and only the phrase after "at the limit of" depends on which limit was hit. I therefore move the text into a member, `WarnStopped`, which takes the level and that phrase. A second copy of the message next to the first would be shorter to write, but the two would drift apart. The work limit passes its number followed by " steps", so its text comes out character for character as it does now. The time limit passes its number with " second" or " seconds", because a `maxTime` of 1 is a natural setting.

Logging from the present time check would have two flaws. It runs after each tested pair, so a run whose very last test passes the limit would be reported as stopped although nothing was left to do. Also, the work check follows directly, so one test that passes both limits would log two warnings. I place the time check just after the `Adjacent` test instead, where a pair is known to be waiting. If the work limit fires first, `timeUp` ends both loops over the variables before the time check is reached again, so only one warning appears.

Moving the check barely affects which edges are removed. The clock is steady, so if a test finishes past the limit, the next adjacent pair finds the limit passed and is not tested, just as today. The one difference is that time spent in `Continue()` after a test now counts before the next test starts, which suits a wall-clock limit. A cancelled run still returns `kLearningCancelled` straight after the test, before any time warning. One imprecision remains: an adjacent pair may have too few neighbours for a conditioning set at that level, and it still counts as waiting. The warning can then appear although more time would have removed nothing, but its statement that the removal stopped there is still true.

Take `maxTime` of 5 with 40 variables and 1000 records, where the limit passes during test 812 at level 2 and another adjacent pair follows in that level. The present lines set `timeUp` and log nothing. The new lines log "Warning: pc: the removal of edges between 40 variables over 1000 records stopped after 812 independence tests at level 2, at the limit of 5 seconds: the edges not yet removed are kept." If test 812 is instead the last one of the whole removal and no adjacent pair follows it in that level or a later one, the log stays empty under both versions. With `maxTime` of 0 the condition is false before the clock is even read, so such runs behave as before.

I keep `kOutOfMemory` as the code of the entry. It is an odd name for a time limit, but the work limit already uses it for the same event, and a caller that looks for a stopped removal by code then finds both. The return status does not change, so callers such as the JNI layer, which passes the status to `CheckEngineStatus`, still see a success.

A test should use data large enough to outlast a `maxTime` of 1, then expect `kSuccess` and exactly one entry containing "at the limit of 1 second:". A second case should run small data under a generous `maxTime` and expect no such entry. The work-limit text deserves an exact comparison too, since it is now assembled from two pieces.

@@ -142,6 +142,8 @@
     double FisherZ(int x, int y, const std::vector<int>& set) const;
     void FindSepset(int level, int x, int y, double& best, std::vector<int>& bestSet);
     bool TestPair(int level, int x, int y, std::vector<int>& set);
+    // Warns that a limit ("5 seconds") ended the removal of edges at this level.
+    void WarnStopped(int level, const std::string& limit) const;
     int RemoveEdges();
     int Orient();
     int Tier(int v) const;
@@ -431,6 +433,17 @@
     return true;
 }
 
+// A stopped removal keeps edges that further tests might have removed: the caller is told which limit
+// ended it and how far it came.
+void PcRun::WarnStopped(int level, const std::string& limit) const {
+    const std::string text = "Warning: pc: the removal of edges between " + std::to_string(n_) +
+                             " variables over " + std::to_string(data_.GetRecordCount()) +
+                             " records stopped after " + std::to_string(tests_) +
+                             " independence tests at level " + std::to_string(level) +
+                             ", at the limit of " + limit + ": the edges not yet removed are kept.";
+    LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
+}
+
 int PcRun::RemoveEdges() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -442,25 +455,24 @@
         for (int x = 0; x < n_ && !timeUp; ++x) {
             for (int y = x + 1; y < n_ && !timeUp; ++y) {
                 if (!m_.Adjacent(x, y)) continue;
+                // Checked with a pair at hand, so that a removal whose last test passes the time limit
+                // gives no warning.
+                if (options_.maxTime > 0 &&
+                    std::chrono::duration<double>(Clock::now() - start).count() > options_.maxTime) {
+                    timeUp = true;
+                    const char* unit = options_.maxTime == 1 ? " second" : " seconds";
+                    WarnStopped(level, std::to_string(options_.maxTime) + unit);
+                    break;
+                }
                 if (TestPair(level, x, y, set)) {
                     m_.Mark(x, y) = 0;
                     m_.Mark(y, x) = 0;
                     sepsets_[int64_t{x} * n_ + y] = set;
                 }
-                if (options_.maxTime > 0 &&
-                    std::chrono::duration<double>(Clock::now() - start).count() > options_.maxTime) {
-                    timeUp = true;
-                }
                 // Past the work limit the removal ends as it does when its time is up.
                 if (work_ > kMaxSearchWorkSteps) {
                     timeUp = true;
-                    const std::string text =
-                        "Warning: pc: the removal of edges between " + std::to_string(n_) +
-                        " variables over " + std::to_string(data_.GetRecordCount()) +
-                        " records stopped after " + std::to_string(tests_) + " independence tests at level " +
-                        std::to_string(level) + ", at the limit of " + std::to_string(kMaxSearchWorkSteps) +
-                        " steps: the edges not yet removed are kept.";
-                    LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
+                    WarnStopped(level, std::to_string(kMaxSearchWorkSteps) + " steps");
                 }
                 if (!Continue()) return kLearningCancelled;
             }
